Some command line tests depend on files that they do not control, or pass when there is nothing to inspect. The key test leaves a bus log containing the unmasked key in the temporary directory, where the next run starts with it. Its searches for the key also succeed on a missing log or empty output. The case that expects no report to be written uses a fixed path under /tmp and never looks for the file. These tests should start without leftovers, clean up afterwards, require real text before searching it, and confirm that the report is absent.

KeysStayOutOfReportsAndLogsUnlessShown builds a path under ::testing::TempDir() with the fixed name ombrelay_cli_keys.jsonl and passes it to --bus-log twice. It never removes the file, neither before the first run nor after the last one. The second of those two runs uses --show-keys, and the test then requires kNewKeyOnTheBus to be in the log. So a passing test always ends with a file on disk that contains exactly the text its own first half forbids.

Whether that hurts the next execution depends on how --bus-log opens an existing file, which still has to be checked. If it appends, the old line with FFEEDDCCBBAA99887766554433221100 is still there when the masked run finishes. The search for kNewKeyOnTheBus then finds it, and the test fails although the masked run did nothing wrong. If it truncates, the leftover is harmless. The test should not depend on that choice, because its subject is masking, not how the log is opened.

The opposite mistake is also possible. The read lambda opens an std::ifstream and builds a string from it without checking that the file opened. With no log at all it returns an empty string, find returns npos for both byte orders, and both expectations pass. A masked run that wrote no log would therefore look the same as one that wrote a properly masked log. Requiring each text to be non-empty before searching it separates the two. It is a safe demand on the log, because the --show-keys run already has to find the key block's data in the same file, so a key change does get logged.

The authenticate run has the same weakness. The test only checks that the default key is absent from auth.out, and it ignores the exit code. If the command stopped early with empty standard output, the check would still pass. I want it to exit with 0 and to print something. Exit 0 is the right expectation: the simulated gauge starts with the default key for all three of its keys, and the run before this one changes only the unseal key, so the authentication key still matches.

The failure table in FailuresExitWithOneAndSayWhy also deals with a file. One case passes --report /tmp/never.json and expects the line saying that no report is written there. Only the exit code and the error output with that line are compared. If the program printed it and wrote the file anyway, the test would pass. Simply adding an existence check on /tmp/never.json would not be sound either, because any file of that name left there for another reason would fail a correct program.

All of this calls for the same thing: a file in the temporary directory that is certain to be absent at the start and is cleaned up at the end. I could call std::filesystem::remove at the top and bottom of each test, but the key test contains ASSERT_EQ, which returns from the function early and would skip a removal at the bottom. A small class, ScratchFile, that removes the file in its constructor and again in its destructor covers those early returns. It also gives the reading code that is now a lambda a natural home, as Text(), which still reads the whole file at each call.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove: it does nothing when the file is absent, but if an old file cannot be deleted, the test must not go on and judge its contents. In the destructor I use the std::error_code overload, because a destructor must not throw and a failed cleanup says nothing about the command line. The class is not copyable, since a copy's destructor would delete a file that is still in use.

For the report case, the path now comes from the ScratchFile, so the expected line has to be assembled from the same path. With the temporary directory at /tmp, the argument becomes /tmp/ombrelay_cli_never.json, and the expected text names that path between the same words as before. This relies on the program printing the path as it was given, which is what the present expectation with /tmp/never.json already shows. The existence check comes after the loop, once every case has run, so it also catches a later case that creates the file.

Two examples show the difference for the log. With no log written, the present check searches an empty string and passes, while the new one fails on EXPECT_FALSE(text.empty()). With an old log that contains the unmasked key, and assuming that --bus-log appends, the present search finds the key and fails. Under the new lines the old file is gone before the masked run starts, so only what this test's own runs write is searched.

No existing expectation is dropped or loosened. Both byte orders are still searched for in the masked output and log, the --show-keys run must still put the key in the log, and each failure must still print exactly its line. The class uses only the standard library and the temporary directory function that the test already calls. It needs two more headers, iterator for std::istreambuf_iterator and system_error for std::error_code.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "security/auth_morlin.h"
@@ -21,6 +23,35 @@
 using testing::kNewKey;
 // The new key as the bus carries it: last pair first.
 constexpr const char* kNewKeyOnTheBus = "FFEEDDCCBBAA99887766554433221100";
+
+// A file in the temporary directory that a run may write. Whatever an earlier execution of the
+// tests left there is removed first, and the file is removed again when the test ends.
+class ScratchFile {
+ public:
+  // Throws when an old file cannot be removed: the test must not judge what it holds.
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // Read in full at each call, so each check sees what the file holds at that moment. Empty when
+  // there is no file.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One Morlin simulator bench per test. Runs within a test share its gauge, so their order matters.
 class CommandLineTest : public ::testing::Test {
@@ -83,6 +114,7 @@
     std::vector<std::string> args;
     std::string line;  // on standard error
   };
+  const ScratchFile report{"ombrelay_cli_never.json"};
   const std::vector<Failure> failures = {
       {{"calibrate", "pack", "--mv", "100"},
        "message: plain: Pack Voltage entered appears low. Please enter a higher voltage.\n"},
@@ -99,10 +131,10 @@
        "ombrelay: this gauge's page takes the battery voltage too: give --battery\n"},
       {{"calibrate", "voltage-temperature", "--temp", "ext3=25"},
        "ombrelay: this gauge's page has no row for sensor 3 (Ext 3 Temp)\n"},
-      {{"calibrate", "voltage-temperature", "--temp", "ext3=25", "--report", "/tmp/never.json"},
+      {{"calibrate", "voltage-temperature", "--temp", "ext3=25", "--report", report.Path()},
        "ombrelay: this gauge's page has no row for sensor 3 (Ext 3 Temp)\n"
-       "ombrelay: no report written to /tmp/never.json: the calibration's button was not "
-       "pressed\n"},
+       "ombrelay: no report written to " +
+           report.Path() + ": the calibration's button was not pressed\n"},
       // The calibration is done; only its report is lost, and the run says so.
       {{"calibrate", "cc-offset", "--report", "/nonexistent/report.json"},
        "ombrelay: cannot write the report /nonexistent/report.json: No such file or directory\n"},
@@ -120,6 +152,8 @@
     EXPECT_EQ(run.exit, 1) << failure.args[0];
     EXPECT_EQ(run.err, failure.line);
   }
+  // The refused calibration says that no report is written, so there must be no file either.
+  EXPECT_FALSE(report.Exists()) << report.Path();
   // The gauge is sealed directly, behind the command line's back. The next --json run reports the
   // failure in its JSON as well as in its exit code.
   bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
@@ -159,15 +193,10 @@
   // The gauge must be in Full Access before change-key, because it takes a new key in Full Access
   // only.
   ASSERT_EQ(bench.Run({"full-access", "--key", AuthMorlin::kDefaultKey}).exit, 0);
-  const auto log = std::filesystem::path(::testing::TempDir()) / "ombrelay_cli_keys.jsonl";
-  // The log is read in full at each call, so each check sees what the file holds at that moment.
-  const auto read = [&log] {
-    std::ifstream file(log);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const ScratchFile log{"ombrelay_cli_keys.jsonl"};
 
   const CliRun masked =
-      bench.Run({"--json", "--bus-log", log.string(), "change-key", "unseal", "--key", kNewKey});
+      bench.Run({"--json", "--bus-log", log.Path(), "change-key", "unseal", "--key", kNewKey});
   ASSERT_EQ(masked.exit, 0) << masked.err;
   // The mask has the key's length of 32 characters.
   EXPECT_EQ(masked.json["values"]["txtUnsealKeyNew"], std::string(32, '*'));
@@ -175,21 +204,26 @@
   const nlohmann::json& keyBlock = masked.json["writes"].back();
   EXPECT_EQ(keyBlock["command"], 0x2F);
   EXPECT_EQ(keyBlock["data"], std::string(32, '*'));
-  // Neither the report nor the bus log may hold the key, in either byte order.
-  for (const std::string& text : {masked.out, read()}) {
+  // Neither the report nor the bus log may hold the key, in either byte order. An empty text would
+  // pass that search without showing anything.
+  for (const std::string& text : {masked.out, log.Text()}) {
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(kNewKey), std::string::npos);
     EXPECT_EQ(text.find(kNewKeyOnTheBus), std::string::npos);
   }
+  // Only the unseal key has changed, so the default key still authenticates the gauge.
   const CliRun auth = bench.Run({"--json", "authenticate", "--key", AuthMorlin::kDefaultKey});
+  EXPECT_EQ(auth.exit, 0) << auth.err;
+  EXPECT_FALSE(auth.out.empty());
   EXPECT_EQ(auth.out.find(AuthMorlin::kDefaultKey), std::string::npos);
 
   // --show-keys lifts the mask in both the report and the bus log.
-  const CliRun shown = bench.Run({"--json", "--show-keys", "--bus-log", log.string(), "change-key",
+  const CliRun shown = bench.Run({"--json", "--show-keys", "--bus-log", log.Path(), "change-key",
                                   "unseal", "--key", kNewKey});
   ASSERT_EQ(shown.exit, 0) << shown.err;
   EXPECT_EQ(shown.json["values"]["txtUnsealKeyNew"], kNewKey);
   EXPECT_EQ(shown.json["writes"].back()["data"], kNewKeyOnTheBus);
-  EXPECT_NE(read().find(kNewKeyOnTheBus), std::string::npos);
+  EXPECT_NE(log.Text().find(kNewKeyOnTheBus), std::string::npos);
 }
 
 // Converts pairs of hex digits into bytes. A trailing odd digit is dropped, so "ABC" gives {0xAB}.
